A call handed to the port thread does not always come back to the thread waiting for it. If the unit throws there, nothing catches the exception and the whole program ends, although the same unit throwing when called on the port thread itself just reaches its caller. If the application is told to exit while the GUI thread waits in its event loop, that wait spins forever and the program never closes. Both a handed-over call and a timed wait should finish in these cases: the exception reaches the caller, and an exit leaves no wait hanging or cut short.

I start from what `PortWorker::Run` promises: the unit runs on the port thread and the caller continues once it has run. The present lines keep that promise only if the unit returns normally and the GUI thread's event loop is willing to run. Neither condition is guaranteed, and when one fails the caller gets neither a result nor an error.

The first failure is an exception. `PortThread::Loop` calls `job()` with no handler around it, and the lambdas that `Run` posts call `unit()` unguarded before they set `done`. An exception therefore leaves the thread function of a `std::thread`, which means `std::terminate`. When `Run` is called on the port thread, by contrast, it calls `unit()` directly and the exception simply propagates. The same unit thus behaves differently depending on the calling thread, which is hard to justify for a function meant to look synchronous.

The second failure is in `WaitInLoop`, which repeats `loop.exec()` while `state->done` is false. Only `Finish` sets that flag, and for a hand-off `Finish` arrives as a queued call on the GUI thread. Once `QCoreApplication::exit` has been called, Qt ends the running loops and makes each further `QEventLoop::exec` return -1 at once, without processing events. The queued `Finish` is then never delivered, the flag stays false, and the `while` loop spins at full processor load.

Take a unit that needs 50 ms, with a timer calling `QCoreApplication::quit` after 10 ms. Today the GUI thread blocks for `kQuickCall`, 1500 microseconds, and then enters the loop. At 10 ms the loop ends and every later `exec` returns immediately. At 50 ms the port thread queues `Finish`, but nobody processes it. With the new lines the loop ends at 10 ms, the GUI thread blocks on the condition variable, and `Run` returns at about 50 ms.

The underlying weakness is that completion is recorded in two places: `Handoff::done`, guarded by a mutex, and `WaitState::done`, touched on the GUI thread only. The port thread knows the unit has finished, but the GUI thread believes it only after an event. I want one record, `HandedUnit`, holding the unit, whether it has run, what it threw and the loop to end, if there is one. The mutex guards the completion fields, so the waiting thread can learn the truth with or without events.

`HandedUnit::Execute` is the only thing the port thread calls. It catches whatever the unit throws as a `std::exception_ptr`, stores it together with `m_done` and wakes the caller. I make the queue of `PortThread` hold these objects rather than arbitrary functions, so no job that could throw through `Loop` can be posted. A handler in `Loop` alone would save the thread, but it would leave the caller waiting for a `done` that never comes.

The caller rethrows with `Rethrow` as the last step of `Run`. A unit that throws `std::runtime_error("x")` from the GUI thread terminates the program today. Afterwards the GUI thread receives that same `std::runtime_error`, and the port thread goes on to the next job. A worker thread that is neither the GUI thread nor the port thread gets the same treatment, since both paths end in that call.

Delivering exceptions brings a new hazard. An event handler running inside a wait can make its own hand-off, and a rethrown exception may then unwind through the outer `loop.exec()`. The outer unit is held by reference and probably captures locals of its caller, so the outer frame must not disappear while the port thread still runs it. `LoopStay` covers this: its destructor detaches the loop and blocks until the unit has run, whichever way `exec` ended. In that case the handler's exception continues and one thrown by the outer unit is dropped, because only one can propagate.

Ending the loop also needs care across threads. `Execute` queues the `quit` to the `QEventLoop` object itself while holding the mutex, and `LeaveLoop` takes the same mutex before the loop can be destroyed. The pointer is therefore valid when the call is posted, and Qt discards events still pending for an object that is destroyed. If the unit finishes between the short block and `EnterLoop`, `EnterLoop` returns false and no loop is started, so that wake-up cannot be lost.

I considered calling `processEvents` in a loop after `exec` refuses, which would keep the windows painting and a Cancel button usable. I prefer blocking. A program that has been told to exit should not keep dispatching timers and posted events that may start further generator calls. The cost is that a long unit delays the exit until it ends, which is still better than an exit that never completes. It remains to be checked that no unit waits for the GUI thread; such a unit would already hang today once the loop is refused.

`Wait` needs a different fallback, because its end comes from a timer that also depends on events. I note the deadline on the steady clock before the loop starts and call `sleep_until` after it. For `Wait(200)` with an exit after 50 ms, the present lines spin forever, while the new ones sleep the remaining 150 ms or so. Shortening the pause would be tempting during an exit, but a device that needs time needs it then as well. Normally the deadline has already passed or is a fraction of a millisecond away.

With that, `Wait` no longer needs shared state. The timer uses the local loop as its context, so it dies with the loop if `exec` is left by an exception, and its lambda can safely hold a reference. `GuiWait` is still constructed in both kinds of wait, so the input filter and the wait depth follow the same pattern, including while the thread blocks after an exit.

What callers see otherwise stays as it is. `++HandOffs()` still counts once per hand-off before the unit is queued, and a quick call on the GUI thread still blocks for at most `kQuickCall` before a loop opens. Callers such as the generator link pass lambdas that fill variables captured by reference, and those variables are complete when `Run` returns, as before.

Tests should pin the outcomes rather than the mechanism. One should throw from a unit on the GUI thread and on a worker thread, expect the same exception type in the caller, and then run a second unit to prove that the port thread survived. Another should call `QCoreApplication::exit` from a timer during a slow unit inside a running `exec`, and check that the unit completed before `Run` returned. The same set-up around `Wait` should check that at least the requested time elapsed, and a nested wait that throws should show the outer unit finished before its frame was left.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,85 @@
 namespace {
 
 // --- The port thread -----------------------------------------------------------
+
+// One unit handed to the port thread: whether it has run, what it threw and
+// the event loop its caller waits in. The caller and the port thread share
+// it; the unit itself stays the caller's, who waits until it has run.
+class HandedUnit
+{
+public:
+    explicit HandedUnit(const std::function<void()>& unit) : m_unit(unit) {}
+    HandedUnit(const HandedUnit&) = delete;
+    HandedUnit& operator=(const HandedUnit&) = delete;
+
+    // On the port thread: runs the unit and lets the caller go on. What the
+    // unit throws is kept for the caller and never leaves this call.
+    void Execute()
+    {
+        std::exception_ptr thrown;
+        try {
+            m_unit();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        std::swap(m_thrown, thrown);
+        m_done = true;
+        // Queued to the loop itself: the event goes when the loop does.
+        if (m_loop != nullptr)
+            QMetaObject::invokeMethod(m_loop, [loop = m_loop] { loop->quit(); }, Qt::QueuedConnection);
+        m_ran.notify_one();
+    }
+
+    // The rest is the caller's side.
+
+    // Blocks until the unit has run.
+    void Block()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ran.wait(lock, [this] { return m_done; });
+    }
+    // Blocks for most at the longest; whether the unit has run.
+    bool BlockFor(std::chrono::microseconds most)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ran.wait_for(lock, most, [this] { return m_done; });
+    }
+    // Has loop quit once the unit has run; false when it has run already,
+    // and then nothing would end the loop.
+    bool EnterLoop(QEventLoop* loop)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_done)
+            return false;
+        m_loop = loop;
+        return true;
+    }
+    void LeaveLoop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_loop = nullptr;
+    }
+    // Throws what the unit threw, if anything, once it has run.
+    void Rethrow()
+    {
+        std::exception_ptr thrown;
+        {
+            std::lock_guard lock(m_mutex);
+            std::swap(m_thrown, thrown);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    const std::function<void()>& m_unit;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_ran;
+    bool m_done = false;
+    std::exception_ptr m_thrown;
+    QEventLoop* m_loop = nullptr;
+};
 
 class PortThread
 {
@@ -44,7 +124,7 @@
     PortThread(const PortThread&) = delete;
     PortThread& operator=(const PortThread&) = delete;
 
-    void Post(std::function<void()> job)
+    void Post(std::shared_ptr<HandedUnit> job)
     {
         {
             std::lock_guard lock(m_mutex);
@@ -58,7 +138,7 @@
     void Loop()
     {
         for (;;) {
-            std::function<void()> job;
+            std::shared_ptr<HandedUnit> job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
@@ -67,13 +147,13 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            job();
+            job->Execute();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::shared_ptr<HandedUnit>> m_jobs;
     bool m_stopping = false;
     std::thread m_thread; // last: it starts once the rest is built
 };
@@ -196,28 +276,37 @@
     }
 };
 
-// Ends a wait from the GUI thread; both members are touched there only.
-struct WaitState
-{
-    bool done = false;
-    QEventLoop* loop = nullptr;
-};
-
-void Finish(const std::shared_ptr<WaitState>& state)
-{
-    state->done = true;
-    if (state->loop != nullptr)
-        state->loop->quit();
-}
-
-void WaitInLoop(const std::shared_ptr<WaitState>& state)
+// Ties a handed unit to the loop its caller waits in, and holds the caller
+// until the unit has run, however the loop ended. The program's exit ends
+// it early, and no loop runs from then on; an exception of an event run in
+// it unwinds past it. The unit uses the caller's frame in both cases.
+class LoopStay
+{
+public:
+    LoopStay(HandedUnit& handed, QEventLoop& loop) : m_handed(handed), m_entered(handed.EnterLoop(&loop)) {}
+    ~LoopStay()
+    {
+        m_handed.LeaveLoop();
+        m_handed.Block();
+    }
+    LoopStay(const LoopStay&) = delete;
+    LoopStay& operator=(const LoopStay&) = delete;
+
+    // False when the unit has run before the loop could start.
+    bool Entered() const { return m_entered; }
+
+private:
+    HandedUnit& m_handed;
+    const bool m_entered;
+};
+
+void WaitInLoop(HandedUnit& handed)
 {
     GuiWait wait;
     QEventLoop loop;
-    state->loop = &loop;
-    while (!state->done)
+    const LoopStay stay(handed, loop); // last: it goes before the loop does
+    if (stay.Entered())
         loop.exec();
-    state->loop = nullptr;
 }
 
 // --- The front over the installed backend ----------------------------------------
@@ -355,46 +444,17 @@
         return;
     }
     ++HandOffs();
+    const auto handed = std::make_shared<HandedUnit>(unit);
+    thread.Post(handed);
     if (!OnGuiThread()) {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-        thread.Post([&] {
-            unit();
-            std::lock_guard lock(mutex);
-            done = true;
-            ran.notify_one();
-        });
-        std::unique_lock lock(mutex);
-        ran.wait(lock, [&] { return done; });
-        return;
-    }
-    // Most calls end within a moment: the GUI thread blocks that long (no
-    // event is due that fast), and only a longer call gets the event loop.
-    struct Handoff {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-        bool looping = false;
-    };
-    auto handoff = std::make_shared<Handoff>();
-    auto state = std::make_shared<WaitState>();
-    QCoreApplication* app = QCoreApplication::instance();
-    thread.Post([&unit, handoff, state, app] {
-        unit();
-        std::lock_guard lock(handoff->mutex);
-        handoff->done = true;
-        if (handoff->looping)
-            QMetaObject::invokeMethod(app, [state] { Finish(state); }, Qt::QueuedConnection);
-        handoff->ran.notify_one();
-    });
-    {
-        std::unique_lock lock(handoff->mutex);
-        if (handoff->ran.wait_for(lock, kQuickCall, [&] { return handoff->done; }))
-            return;
-        handoff->looping = true;
-    }
-    WaitInLoop(state);
+        handed->Block();
+    } else if (!handed->BlockFor(kQuickCall)) {
+        // Most calls end within a moment: the GUI thread blocks that long (no
+        // event is due that fast), and only a longer call gets the event loop.
+        WaitInLoop(*handed);
+    }
+    // An exception of the unit reaches the caller as it does on the port thread.
+    handed->Rethrow();
 }
 
 void Wait(int ms)
@@ -405,9 +465,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    auto state = std::make_shared<WaitState>();
-    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [state] { Finish(state); });
-    WaitInLoop(state);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    GuiWait wait;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+    // The program's exit ends the loop early and lets no other run: the rest
+    // of the time is slept, as what is waited for needs it all the same.
+    std::this_thread::sleep_until(until);
 }
 
 int WaitDepth()
